When network controls arrive for a slot that does not exist, or a sapper slot has an unknown control source, the game carries on silently, leaving a motionless sapper unexplained. Report both on stderr without flooding it every tick; how controls are handled must stay the same.

Two places on the network path hide a setup mistake. `input_set_network_controls` returns at once when `slot` is below 0 or above 1, so the control byte disappears without a trace. In `readdirect`, the `default` branch calls `apply_network_controls(n)` for `INPUT_NETWORK` and equally for any value no other case takes. `slot_sources` is a writable global of unsigned type, so a wrong value there is possible. In both situations the symptom is probably a sapper that does not react, with nothing pointing to the cause.

I keep both fallbacks as they are and only add a message. `SAPPER_ASSERT` would also name the fault, but it aborts, and that would turn a call that is tolerated today into a crash in the middle of a game. The NetSim glue passes its local player number as the slot, so the message gives the rejected slot and the byte that is lost. For a bad source it gives the slot and the value found.

The sapper code calls `readdirect` during play, and network controls probably arrive just as often, so an unconditional message would flood stderr. Each place therefore remembers the last value it reported and stays quiet while that value repeats. For sources the memory is kept per slot, otherwise two slots with different bad values would take turns triggering the message. The source check also has to exclude `INPUT_NETWORK` explicitly, because a slot that returns to the network after a bad value differs from the remembered one and would be reported wrongly. If bad slot numbers alternate, each change is still reported, which I accept.

Take `input_set_network_controls(2, 0x11)`: today it returns silently, and with the change it prints one line with 0x11 and slot 2, then returns; a second identical call prints nothing. With `slot_sources[0]` set to 7, `readdirect(0)` still applies the network controls, but its first call reports source 7. A test should pin down that valid slots and `INPUT_NETWORK` print nothing, and that a repeated bad value prints once. The printing needs `<cstdio>`.

@@ -7,6 +7,8 @@
 #include "game/game.h"
 #include "platform/sdl_pad.h"
 #include "record/record.h"
+
+#include <cstdio>
 
 int16 keydir = DIR_NONE;
 int16 keydir2 = DIR_NONE;
@@ -229,9 +231,18 @@
         finish_reading(n, {dynamicdir2, staticdir2, ou2pressed, od2pressed, ol2pressed, or2pressed}, u, d, l, r,
                        f);
         break;
-    default:
+    default: {
+        // Any value but INPUT_NETWORK is a setup mistake: still read as the network, but
+        // reported, once while it lasts, as this runs every tick.
+        static input_source reported[2] = {INPUT_NETWORK, INPUT_NETWORK};
+        const input_source src = slot_sources[n];
+        if (src != INPUT_NETWORK && src != reported[n]) {
+            reported[n] = src;
+            std::fprintf(stderr, "input: slot %d has unknown control source %u, read as network\n", n, src);
+        }
         apply_network_controls(n);
         break;
+    }
     }
 }
 
@@ -288,8 +299,15 @@
 
 void input_set_network_controls(int slot, uint8 bits)
 {
-    if (slot < 0 || slot > 1)
+    if (slot < 0 || slot > 1) {
+        static int reported = 0; // the last bad slot reported; 0 is a good one
+        if (slot != reported) {
+            reported = slot;
+            std::fprintf(stderr, "input: network controls 0x%02x dropped, no slot %d\n",
+                         static_cast<unsigned>(bits), slot);
+        }
         return;
+    }
     network_bits[slot] = static_cast<uint8>(bits & CTRL_GAME_MASK);
 }
 
